Some checks in the mixer tests judge a whole block of output by its peak, and a NaN sample does not raise that peak. The muted-group and limiter-ceiling checks can therefore pass on broken output. The check for broken input does catch bad samples, but its failure does not say where they are, and the delayed-start check looks at a single silent sample. These four checks should fail on any non-finite sample they cover, and a failure should give the frame, channel and value of the first bad sample and how many are bad. The delayed-start check should cover the whole silent stretch in both channels.

The comment above Peak already admits the weakness: a NaN sample does not raise the peak, because the comparison inside std::max is false for it, and broken output therefore needs its own finite check. The muted-group check and the ceiling check do not follow that advice. Each compares only Peak(out) with a bound, so a NaN in the block leaves the result as if the sample were not there.

The muted case shows the worst of it. The test mixes 10 frames and expects Peak(out) to equal 0.0f. If all 20 samples were NaN, Peak would return 0 and the check would pass, although the output is anything but silent. The ceiling check behaves the same way on its 4800 frames: a block of NaN has peak 0, which is below 0.944f. A limiter that divides by a bad level is a plausible source of such numbers, so this is a poor place to be blind to them.

The other two checks have a different problem, which is what they say when they fail. The loop over the output of the broken clip calls EXPECT_TRUE(std::isfinite(s)) with no message, so a failure gives neither the position nor the value. The delayed-start check reads out[2 * 4] alone. If that sample is 0.35, the message is the same whether the sound starts one frame early or the delay is ignored altogether, and those two faults call for different searches in the mixer.

All four checks ask one question: is every sample of this block finite and no larger than some limit? I therefore want one helper, StaysWithin, that takes the samples and the limit and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is a separate finite loop beside each Peak comparison. That would close the NaN hole, but it would repeat the loop and still leave a ceiling failure with a bare peak and no position. Making Peak return NaN or infinity for broken input would also make the checks fail, but again without a location.

The helper goes through the whole block instead of returning at the first fault, because the count is useful. One bad sample out of 9600 suggests a glitch at a boundary, while 9600 out of 9600 suggests a wrong gain. The index is turned into a frame with first / 2 and a channel with first % 2, which matches the interleaving of left and right. For example, 0.95 at index 101 in the ceiling test is reported as frame 50 right, with the limit and "1 of 9600 samples at fault". Today that failure only shows a peak of about 0.95 against 0.944.

The limits need some care. With a limit of 0.0f the helper accepts only zeros, which is what the silent checks mean, and negative zero passes as it does now. For the broken clip I pass INFINITY as the limit, because that check demands finite output and nothing more, and I do not want it to start asserting the ceiling as well. An infinite sample would satisfy a plain comparison with that limit, so the helper needs std::isfinite as well as the size comparison. If the fourth of the six samples there were NaN, the failure would read frame 1 right, 1 of 6.

For the delayed start I check the first five frames, copied into their own vector, so 10 samples in both channels. The comment there says that frame 4 is the last silent one, and VoiceDesc describes delay as samples of silence before the sound starts, so all of them must be zero. A start that is one frame early is then reported at frame 4, and an ignored delay at frame 0. The check that frame 5 sounds stays as it is.

Peak itself stays, since the limiter test probably still needs the figure to show that the quiet mix is unchanged. Its comment has to change, though, and should direct readers to use it only beside StaysWithin. For finite output the muted and ceiling bounds are exactly the ones in force today, so a correct mixer should pass as before.

@@ -26,8 +26,28 @@
     return out;
 }
 
+// Succeeds when every sample is finite and no larger in size than `limit`. A failure names the
+// first sample at fault by frame and channel and counts them all, so that a single glitch can be
+// told from a block that is wrong throughout.
+::testing::AssertionResult StaysWithin(const std::vector<float>& samples, float limit) {
+    std::size_t first = samples.size();
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The finite check is not redundant: with a limit of INFINITY it is the only one that
+        // rejects an infinite sample.
+        if (std::isfinite(samples[i]) && std::abs(samples[i]) <= limit) continue;
+        first = std::min(first, i);
+        ++faults;
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is "
+           << samples[first] << ", limit " << limit << "; " << faults << " of " << samples.size()
+           << " samples at fault";
+}
+
 // A NaN sample does not raise the peak, because the comparison inside std::max is false for it.
-// Broken output therefore needs its own finite check.
+// Use the peak only beside StaysWithin, which fails on such a sample.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples)
@@ -116,7 +136,7 @@
     // then be exactly zero. A muted group still moves on, unlike a paused one.
     Mixed(mixer, 1000);  // the group glides to silence within one call, the loop goes on
     out = Mixed(mixer, 10);
-    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_TRUE(StaysWithin(out, 0.0f));
     EXPECT_TRUE(mixer.IsPlaying(music));
     mixer.SetGroupVolume(AudioGroup::Music, 1.0f);
     // Even a call of a single frame completes the glide, so the next block has full volume from
@@ -151,7 +171,10 @@
     const auto out = Mixed(mixer, 8);
     // Frame 4 is the last silent one and frame 5 the first to sound, so the delay counts frames.
     // The stopped voice is gone by now and adds nothing.
-    EXPECT_EQ(out[2 * 4], 0.0f);
+    // Checking all five silent frames lets a failure tell a start that is slightly early from a
+    // delay that is ignored.
+    const std::vector<float> silent(out.begin(), out.begin() + 2 * 5);
+    EXPECT_TRUE(StaysWithin(silent, 0.0f));
     EXPECT_GT(out[2 * 5], 0.0f);
 }
 
@@ -172,7 +195,7 @@
             mixer.Play({.clip = Dc(c.level, 4800), .gain = 1.0f, .pan = -1.0f});
         const auto out = Mixed(mixer, 4800);
         const float unlimited = c.voices * c.level;
-        EXPECT_LE(Peak(out), 0.944f);
+        EXPECT_TRUE(StaysWithin(out, 0.944f));
         // Only the 0.4 mix lies below the ceiling, and the limiter must leave it unchanged rather
         // than scale everything down.
         if (unlimited < 0.944f) {
@@ -183,8 +206,8 @@
     Mixer mixer;
     mixer.Play({.clip = MakeClip({NAN, INFINITY, 0.5f}), .gain = 1.0f});
     const auto out = Mixed(mixer, 3);
-    for (float s : out)
-        EXPECT_TRUE(std::isfinite(s));
+    // An infinite limit admits any finite sample: only NaN and infinity fail here.
+    EXPECT_TRUE(StaysWithin(out, INFINITY));
 }
 
 }  // namespace
